Nothing here tests that the caller's own keystrokes postpone the keyboard time-out over a long stay. The check that spaces keys out past the 240-second limit sends them from the sysop's console only, so a door that ignored the caller's typing would still pass it. Please cover a caller who keeps pressing keys at the typed-number prompt, and one who goes back and forth between the menu and the quit question. Both must stay connected past the limit while typing, and be timed out normally once they stop. The existing sysop and idle checks must stay as strict as they are.

The sysop test already has the right shape for this. It waits 50 seconds of the door's time, checks that kTimeoutText has not reached the caller, sends one key from run.console(), and repeats this for six keys. The last key goes out at about 300 seconds, which is past the 240-second time-out. What it establishes, however, concerns only the sysop: run.caller() sends nothing until the loop is over.

So there is a gap. Suppose the door refreshed its idle time for sysop keys and forgot to do so for caller keys. The sysop loop would still pass, because every key in it comes from the console. The idle visits would pass as well, because there the caller is supposed to be silent and kTimeoutText is supposed to arrive. A caller who is busy typing would be thrown off after four minutes, and neither check would notice.

I want two visits for the caller. In the first, the caller opens the number entry with p and then alternates between the digit 4 and DEL, without ever pressing Enter. In the second, the caller presses q, answers N, and presses q again, so the keys are spread over the menu and the quit question. These are two different kinds of input, a typed field and single-key answers, and the door probably reads them through different code, so one visit does not stand in for the other.

Each visit also needs a second half. If the test only showed that the time-out does not come, it would pass on a door whose time-out had stopped working after the first caller key. Therefore, once the keys stop, the test waits for kTimeoutText, for exit status 0, for the absence of the message about expired time, and for a minutes line that is no longer 60. Those are exactly the four checks the idle visits already make.

That gives me two sequences that are needed more than once, so I move both into the fixture. keepTheVisit takes the session, the end that types and the list of keys, and it does what the sysop loop does now. waitOutTheTimeout takes the session and its game folder, and it makes the four checks. I could copy the loop into each new test instead, but then the spacing and the final wait would exist in three versions that could drift apart. The end that types is the only real difference between the sysop's case and the caller's, so a SessionEnd parameter expresses it directly.

The existing assertions must not lose strength in the move. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so inside a helper they no longer stop the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows them, which means the sysop test still stops at the first early time-out and the idle loop still stops when the message never comes. The final wait in the sysop test is an EXPECT_FALSE today, and it stays one.

The failure message needs some care. The loop prints key + 1, which skips the leading escape character and suits the sysop's sequences. For a one-character key such as 4 the same expression would print an empty string. I hold the keys as std::string and print them with ::testing::PrintToString, which shows control characters in escaped form, so both F1 and DEL are readable in a failure.

The timing follows from kFast. With the clock running 40 times as fast, 50 seconds of the door's time are 50 * 1000 / 40, or 1250 milliseconds. I give that value the name kKeyGapMs. For the number visit the six keys go out at about 50, 100, 150, 200, 250 and 300 seconds, and the last wait ends at about 350. The time-out is then due about 240 seconds after the last key, so roughly 190 seconds remain, which is 4750 milliseconds. That is well inside the 30000 milliseconds that waitOutTheTimeout allows.

Take the faulty door from above, the one that ignores caller keys. Under the present tests nothing fails. Under the new ones, the idle time in the number visit runs on from the menu and kTimeoutText arrives at about 240 seconds. That falls in the wait between 200 and 250 seconds, so keepTheVisit fails before the fifth key, and the failure names DEL. A correct door passes all six waits and the one after them, and it sends the message only when the caller has gone quiet.

The quit visit uses five keys: q, N, q, N and q. The fifth goes out at about 250 seconds, so the stay is already past the limit when it is sent, and the extra wait carries the check to about 300. I end on q deliberately, so that the silence begins at the quit question, where the idle visit with key q also waits for this message. An even number of keys would leave the caller at the menu instead, where I would still have to check that the same text is sent.

One edge case is the number prompt itself, which probably gives up and asks again during so long a stay. A digit already typed may then be gone, and the next DEL would have nothing to erase. I do not want the result to depend on whether such a key counts. Because every second key is a digit, there are never more than about 100 seconds between two digits, which is far below 240. For the same reason the test makes no claim about what the field shows.

Both new visits write DOOR.SYS and an lptoday.dat that names somebody other than the caller, so that the caller has not played today. Each visit gets a test of its own and not a shared loop, because a helper that waits on one session would let the other one's idle time run on. At about 13.5 seconds for the number visit and somewhat less for the quit visit, that cost is acceptable.

@@ -20,6 +20,8 @@
 constexpr const char* kMenuDrawn = "\x1b[12;37f";  // the tickets-left field
 // How much faster the door's clock runs in the visits that wait out a time-out.
 constexpr int kFast = 40;
+// 50 s of that door's time, in milliseconds of the test's: the wait between two spaced keys.
+constexpr int kKeyGapMs = 50 * 1000 / kFast;
 constexpr const char* kTimeoutText = "Keyboard timeout after 4.0 minutes . . .";
 
 // One run of the door on `dir`, its clock starting at noon and running `speed` times as fast.
@@ -61,6 +63,27 @@
     run.caller().send("Y");
     ASSERT_TRUE(run.caller().until("Thank you for using"));
     EXPECT_EQ(run.exitStatus(10000), 0);
+  }
+
+  // On a door run kFast: sends `keys` from `from` (the caller's end or the sysop's), one every
+  // 50 s of the door's time, and waits as long again after the last. The time-out must not come
+  // meanwhile.
+  static void keepTheVisit(DoorSession& run, SessionEnd& from,
+                           const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      ASSERT_FALSE(run.caller().until(kTimeoutText, kKeyGapMs))
+          << "before the key " << ::testing::PrintToString(key);
+      from.send(key);
+    }
+    EXPECT_FALSE(run.caller().until(kTimeoutText, kKeyGapMs)) << "after the last key";
+  }
+  // On a door run kFast in `game`: nobody types any more, so the time-out ends the visit.
+  static void waitOutTheTimeout(DoorSession& run, const TempDir& game) {
+    // 241 s of the door's time are 6 s; its hour-long time limit would take 90 s.
+    ASSERT_TRUE(run.caller().until(kTimeoutText, 30000));
+    EXPECT_EQ(run.exitStatus(10000), 0);
+    EXPECT_EQ(run.caller().received().find("Sorry, but your time has expired!"), std::string::npos);
+    EXPECT_NE(minutesWrittenBackIn(game), "60");  // written back, less the minutes used
   }
 
   TempDir dir;
@@ -125,12 +148,34 @@
   for (Visit& v : visits) {
     SCOPED_TRACE(v.key);
     DoorSession& run = *v.run;
-    // 241 s of the door's time are 6 s; its hour-long time limit would take 90 s.
-    ASSERT_TRUE(run.caller().until(kTimeoutText, 30000));
-    EXPECT_EQ(run.exitStatus(10000), 0);
-    EXPECT_EQ(run.caller().received().find("Sorry, but your time has expired!"), std::string::npos);
-    EXPECT_NE(minutesWrittenBackIn(*v.dir), "60");  // written back, four minutes on
-  }
+    ASSERT_NO_FATAL_FAILURE(waitOutTheTimeout(run, *v.dir));
+  }
+}
+
+// A caller who keeps typing at a typed number, never with Enter, stays past the 240 s time-out;
+// it comes once the keys stop.
+TEST_F(InputTime, CallerKeysAtATypedNumberPutOffTheTimeout) {
+  dir.write("lptoday.dat", "SOMEONE ELSE\r\n");  // the caller has not played today
+  writeDoorSys();
+  auto door = startDoor(dir, kFast);
+  DoorSession& run = *door;
+  ASSERT_NO_FATAL_FAILURE(toTheMenu(run));
+  const std::vector<std::string> keys = {"p", "4", "\x7f", "4", "\x7f", "4"};
+  ASSERT_NO_FATAL_FAILURE(keepTheVisit(run, run.caller(), keys));
+  waitOutTheTimeout(run, dir);
+}
+
+// The same for a caller who goes back and forth between the menu and the quit question, and
+// falls silent at the question.
+TEST_F(InputTime, CallerKeysAtTheMenuAndTheQuitQuestionPutOffTheTimeout) {
+  dir.write("lptoday.dat", "SOMEONE ELSE\r\n");  // the caller has not played today
+  writeDoorSys();
+  auto door = startDoor(dir, kFast);
+  DoorSession& run = *door;
+  ASSERT_NO_FATAL_FAILURE(toTheMenu(run));
+  const std::vector<std::string> keys = {"q", "N", "q", "N", "q"};
+  ASSERT_NO_FATAL_FAILURE(keepTheVisit(run, run.caller(), keys));
+  waitOutTheTimeout(run, dir);
 }
 
 // The clock of every status repaint in what the console was sent: the five characters written
@@ -174,7 +219,7 @@
   auto door = startDoor(dir, kFast);
   DoorSession& run = *door;
   ASSERT_TRUE(run.caller().until("Press"));
-  const char* keys[] = {
+  const std::vector<std::string> keys = {
       "\x1bOP",     // F1
       "\x1b[F",     // End
       "\x1b[1;2A",  // Shift-Up
@@ -183,11 +228,7 @@
       "\x1bk",      // Alt-K
   };
   // A key every 50 s of the door's time keeps the visit for 300 s, past the 240 s time-out.
-  for (const char* key : keys) {
-    ASSERT_FALSE(run.caller().until(kTimeoutText, 50 * 1000 / kFast)) << key + 1;
-    run.console().send(key);
-  }
-  EXPECT_FALSE(run.caller().until(kTimeoutText, 50 * 1000 / kFast));
+  ASSERT_NO_FATAL_FAILURE(keepTheVisit(run, run.console(), keys));
   run.caller().send("\r");  // the opening screen waited for the caller all along
   ASSERT_TRUE(run.caller().until(kMenuDrawn));
   ASSERT_TRUE(run.caller().until("\x1b[0m"));
